The shop's parquet and wall colour choices are saved as positions in a list, so a choice can only be withdrawn safely by clearing its slot; removing it would shift the later ones. Today a player whose saved choice points at a cleared slot gets nothing applied for that half, and the shared materials and painting colours keep whatever they held before. In that case please apply the nearest choice still present, the earlier one on a tie, and log a warning. The saved preference must stay untouched, and a list with nothing present should still change nothing.

Initialize treats the two lists the same way. If a list has elements, SavedIndex turns the saved preference into an index in range, and the Ref at that index is read with Get(). When that Ref is empty, the parquet half fails both `parquet &&` tests and sets nothing, while the wall half returns at `if (!color) return;`. Neither path says anything, so an index in range that leads to an empty slot looks exactly like a successful load.

This matters because the preference stores a position. If a designer deletes an element from the middle of `parquets` or `colors`, every later saved choice except the last silently moves to a different entry. Clearing the slot keeps the positions stable, which makes it the sensible way to withdraw a choice. The present code then leaves the shared materials alone, and SprayColor and PainterColor are static values that last for the whole run. The player sees either the default white or whatever an earlier load stored there.

SavedIndex already has a policy for a value it cannot honour: it uses the nearest valid position, logs a warning and leaves the preference alone. I want the same policy for a slot that is in range but empty. The search belongs in a step after SavedIndex, because SavedIndex knows only a key and a count and cannot look at the entries. A small function template over `std::vector<engine::Ref<T>>` serves both lists, since ParquetTextureData and WallColorData differ only in their type here. Both halves then follow one rule instead of each carrying its own loop.

I considered always falling back to the first entry, which would be shorter. However, it would treat an empty slot differently from an index out of range, where a value that is too high goes to the last entry. I also considered writing the replacement index back to the preferences. That would destroy the player's choice, so putting an entry back into the slot later could not restore it. Searching outwards from the chosen index without saving anything avoids both problems.

Take four parquets with slot 2 cleared and a saved value of 2. At present SavedIndex returns 2, Get() gives nullptr, and neither the parquet nor the marble material is changed. With the search, distance 1 checks slot 1 first, finds it set, and applies its colour and both textures, with a warning that names choice 2 and the replacement 1. Slot 3 is equally near, but the lower index is checked first, so the result is always the same.

The ends of the list need care because the indices are unsigned. Suppose four wall colours have slots 0 and 1 cleared, and the saved value is 0. The downward check requires the distance to be at most the chosen index, so it never subtracts below zero. The upward check compares the distance with `count - chosen`, so it never reads past the end. Distance 1 finds slot 1 empty, distance 2 finds slot 2, and its sprayColor and wallColor are used, where today the function returns before storing either. A missing preference also reads as 0, so a new player gets the same replacement when the first slot is cleared.

A damaged preference can meet an empty slot as well. With four choices, a saved 7 and slot 3 cleared, SavedIndex warns and gives 3, and the search then warns and gives 2 if that slot is set. Two messages are right there, because they describe two separate problems. If no entry is set, the search ends with nullptr and that half is skipped without a new message, as now. An empty list must return before SavedIndex is called, because `count - 1` would wrap around. That check therefore moves out of Initialize, and the comment in SavedIndex that names its caller has to follow it.

Once the lookup returns either a usable entry or nullptr, Initialize can test the pointer in the `if` itself. The repeated `parquet &&` conditions and the early return for colours then have no purpose. The separate checks on the parquet and marble materials remain, so a missing parquet material still does not stop the marble texture from being set. The description at the top of the source also needs to say what a cleared entry does, since it currently promises only that an empty list skips its half.

Tests should pin down a cleared slot with neighbours on both sides, a cleared slot at each end, and a list whose slots are all empty, checking that the last changes neither the materials nor the shared colours. One test should read the preference after a fallback and find the value it saved. Another should confirm that a saved choice whose slot is set is applied with no warning, which is the ordinary case and must not change.

@@ -1,8 +1,9 @@
 /*
  * Applies the saved parquet and wall colour choices to materials and to shared painting colours.
  * Each choice is read from the preferences as an index into its own list, brought into range, and
- * used to fetch one data entry. Parquet and wall colours are handled independently, so an empty
- * list skips only its own half.
+ * used to fetch one data entry. A cleared entry hands over to the nearest one that is set, so a
+ * choice can be withdrawn without moving the saved indices of the others. Parquet and wall colours
+ * are handled independently, so a list with no entry set skips only its own half.
  */
 #include "game/shop/BundleLoader.h"
 
@@ -31,7 +32,7 @@
 size_t SavedIndex(const std::string& key, size_t count)
 {
     // A missing key gives 0, the first choice. The count must be above 0, since count - 1 would
-    // wrap around for an empty table; Initialize checks this before calling. With 4 choices, a
+    // wrap around for an empty table; SavedEntry checks this before calling. With 4 choices, a
     // saved 7 becomes 3 and a saved -2 becomes 0. The preference itself is left unchanged, so the
     // warning returns on the next load.
     int saved = engine::Prefs().GetInt(key, 0);
@@ -40,6 +41,30 @@
     engine::Console::Warning("BundleLoader: saved '" + key + "' = " + std::to_string(saved) + " is not one of the " +
         std::to_string(count) + " choices; using " + std::to_string(clamped));
     return clamped;
+}
+
+// The entry of the saved choice. When its slot has been cleared, the nearest set entry stands in,
+// the lower index first when two are equally near. nullptr when the list holds no set entry.
+template<class T> const T* SavedEntry(const std::string& key, const std::vector<engine::Ref<T>>& entries)
+{
+    size_t count = entries.size();
+    if (count == 0) return nullptr;
+    size_t chosen = SavedIndex(key, count);
+    if (const T* entry = entries[chosen].Get()) return entry;
+    // With 4 choices and slot 2 cleared, the order is 1, 3, 0. The preference is left unchanged
+    // here too, so the player's own choice returns if its slot is filled again.
+    for (size_t distance = 1; distance < count; ++distance) {
+        size_t found = count;
+        if (distance <= chosen && entries[chosen - distance])
+            found = chosen - distance;
+        else if (distance < count - chosen && entries[chosen + distance])
+            found = chosen + distance;
+        if (found == count) continue;
+        engine::Console::Warning("BundleLoader: choice " + std::to_string(chosen) + " of '" + key +
+            "' has no entry; using " + std::to_string(found));
+        return entries[found].Get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,20 +83,17 @@
 
 void BundleLoader::Initialize()
 {
-    if (!parquets.empty()) {
-        const ParquetTextureData* parquet = parquets[SavedIndex(parquetSaveName, parquets.size())].Get();
+    if (const ParquetTextureData* parquet = SavedEntry(parquetSaveName, parquets)) {
         // The two materials are checked separately, so a missing parquet material does not stop
         // the marble texture from being set.
-        if (parquet && parquetMaterial) {
+        if (parquetMaterial) {
             parquetMaterial->SetColor(BaseColor(), parquet->parquetColor);
             parquetMaterial->SetTexture(BaseTexture(), parquet->parquet.Get());
         }
-        if (parquet && marbleMaterial) marbleMaterial->SetTexture(BaseTexture(), parquet->marble.Get());
+        if (marbleMaterial) marbleMaterial->SetTexture(BaseTexture(), parquet->marble.Get());
     }
-    if (!colors.empty()) {
-        const WallColorData* color = colors[SavedIndex(colorSaveName, colors.size())].Get();
-        // An unset entry leaves the wall material and both shared colours as they were.
-        if (!color) return;
+    // With no entry set, the wall material and both shared colours stay as they were.
+    if (const WallColorData* color = SavedEntry(colorSaveName, colors)) {
         // The painting colours are stored even without a wall material, because other code reads
         // them from DataBase.
         KV::DataBase::SprayColor = color->sprayColor;
